The sequencer tests leave out some pairings of a control state with a fetch result that matches no transition. They also do not check that a fetch result's chosen next state survives the end idea closing the same list. Cover both, because losing that state would derail a running program.

The parameterised table lists combinations that must change nothing, but the listing has holes. For control state 4 it has ideas 267 and 268 but not 271, and for control state 405 it has 267 and 271 but not 268. States 1 and 2 probably have one hole each, at 268 and 267 respectively. A sequencer that wrongly accepted one of the absent pairings could still pass. The second gap concerns order. Idea 228 closes every idea list, so a fetch result that arrives in state 3 is followed by 228 while the control state is still 3. That sequence deserves a check of its own, since it is how a fetch normally ends.

For the table I add the four pairings as ordinary rows that expect kUnchanged, no appended ideas and an empty trace, like the neighbouring rows. The parameterised body already checks everything they need. Ordering cannot be expressed there, because each row carries a single acn, so it gets a separate test. That test runs each of the three results followed by node::kEndList on a fresh StateFixture. Reusing one fixture would let the state chosen by an earlier result influence a later case.

Take state 3 with node::kPcall as an example. The result sets nxtctlstate to 4, and the end idea that follows must leave it at 4 and queue nothing. If 228 reset the next state or treated state 3 as a list end with work to do, the new test would fail. Likewise, the row with state 405 and idea 268 expects nxtctlstate to stay at kUnchanged, whereas today no row near it exercises that pair.

The remaining results follow the same pattern: node::kPnext must leave 2 and node::kPret must leave 1. I use SCOPED_TRACE with the result number so that a failure inside the loop says which answer broke. The case names come from the printed parameter, so the new rows need distinct combinations of state, idea and newintr, which they have. I leave newintr at 0 throughout, because an interrupt hand-over is a separate question. No engine behaviour has to change for any of this.

@@ -67,6 +67,10 @@
         Row{4, 268, 0, kUnchanged, {}, ""},
         Row{405, 267, 0, kUnchanged, {}, ""},
         Row{405, 271, 0, kUnchanged, {}, ""},
+        Row{1, 268, 0, kUnchanged, {}, ""},
+        Row{2, 267, 0, kUnchanged, {}, ""},
+        Row{4, 271, 0, kUnchanged, {}, ""},
+        Row{405, 268, 0, kUnchanged, {}, ""},
         Row{0, 228, 0, kUnchanged, {}, ""},
         Row{5, 228, 0, kUnchanged, {}, ""}),
     test_support::ParamName());
@@ -110,6 +114,23 @@
   EXPECT_TRUE(f.next_ideas().empty());
 }
 
+TEST(Sequencer, TheEndIdeaAfterAResultKeepsTheStateTheResultChose) {
+  // The list that holds a fetch result is closed by idea 228, still in state 3.
+  struct Answer {
+    int32_t result;
+    int32_t next;
+  };
+  for (const Answer& a : {Answer{node::kPnext, 2}, Answer{node::kPcall, 4}, Answer{node::kPret, 1}}) {
+    SCOPED_TRACE(a.result);
+    StateFixture f;
+    f.s().ctlstate = 3;
+    f.idea(a.result);
+    f.idea(node::kEndList);
+    EXPECT_EQ(f.s().nxtctlstate, a.next);
+    EXPECT_TRUE(f.next_ideas().empty());
+  }
+}
+
 TEST(Sequencer, EndIdeaRunsNothingButTheSequencerAndTheTail) {
   // Idea 228 skips every action step: a held action or a pending search does nothing.
   StateFixture f;
